When the user types a name without a suffix in the real Qt save dialog, such as "отчет", the dialog takes it as it is, even though the selected filter says *.txt. The file then either has no suffix and is hidden the next time that filter is used, or has one added after the dialog has already asked about overwriting. Please have the save dialog complete such a name from the selected filter, following the user when they switch filters, so that the overwrite question concerns the real file. Names that already contain a dot, and filters such as "*" that name no suffix, should leave the name alone.

SaveFileName in QtUi is a single call to the static QFileDialog::getSaveFileName, which receives the owner, the caption, the start path and the filter string. That function has no parameter for a default suffix, so Qt is never told that a bare name should be completed. The filter only decides which files the dialog lists. Some native dialogs may complete the name on their own, but this code does not ask for it, so the result depends on the platform.

The consequence is worse than an untidy name. Qt asks whether to replace an existing file by looking at the name the dialog is about to return. If the user types "отчет" while "отчет.txt" exists, Qt checks "отчет", finds nothing and asks nothing. A caller that then appends ".txt" itself probably overwrites the existing file without a question. A caller that appends nothing leaves a file which a *.txt filter does not list later. The completion therefore has to happen inside the dialog, before its overwrite check.

Appending the suffix to the string that getSaveFileName returns would be the shortest solution, but it comes too late for the same reason, and I would have to write a second overwrite question by hand. QFileDialog already has setDefaultSuffix, which completes the name before the existence check. That property belongs to a dialog object, so SaveFileName has to construct a QFileDialog, set it to AcceptSave, run exec and read selectedFiles. The constructor takes the same four arguments as the static call, so a start path that includes a file name, or an empty one, keeps its meaning. I also restrict the supported schemes to "file", because the method returns a local path.

The suffix has to come from the filter text, since the interface passes nothing else. A filter looks like "Текст (*.txt *.log)", and its name may contain brackets of its own, so I take the patterns from the last pair. If there are no brackets, the whole text is treated as patterns. A pattern gives a suffix only when it starts with "*." and the rest contains no wildcard. "*.csv" gives "csv", while "*", "*.*" and "*.[ch]" give nothing. When no pattern gives a suffix, the default suffix is empty and the name stays as typed, which is right for an "all files" filter.

A filter with several patterns needs a rule for choosing one. The first usable pattern is the natural default, but the caller may propose a name with the second suffix, for example "обмен.log" under "Текст (*.txt *.log)". If the user replaces that name with "вечер", they most likely still expect a .log file. So I pass the suffix of the proposed path along and prefer it when the filter lists it, ignoring case. If the start path is a directory or has an unrelated suffix, nothing matches and the first pattern is used.

The user can also change the filter while the dialog is open, so a suffix computed once would go stale. QFileDialog emits filterSelected with the chosen filter, and I connect it to a lambda that computes the default suffix again. For the initial value I use the first entry of nameFilters rather than selectedNameFilter, because a native dialog may not report a selection before it is shown. Both references captured by the lambda are to locals that live until exec has returned, and the dialog is also the context object of the connection.

Take the filter "Текст (*.txt);;Таблица (*.csv)", the start path "/tmp" and the typed name "отчет". Under the present call, Qt's own dialog returns "/tmp/отчет". With the new code it returns "/tmp/отчет.txt", or "/tmp/отчет.csv" if the user first switches to the table filter. If "/tmp/отчет.txt" already exists, the dialog asks before it returns that path.

Qt's rule is that a default suffix is added only when the file name contains no dot. "отчет.txt" therefore comes back unchanged, and so does "дом 12.3", because Qt cannot tell that ".3" is not meant as a suffix. Callers that append a suffix only when it is missing should find nothing left to do. Cancelling still gives an empty string, as the interface promises.

OpenFileName, directly above, stays on its static function. A default suffix there would turn an existing file called "README" into "README.txt" and stop the user from opening it, so the same treatment would do harm. The signature of SaveFileName does not change either, so callers compile as before. The scripted double used by window tests installs itself in place of QtUi, so its answers do not pass through this dialog.

A test should turn native dialogs off, restore the real services and drive the open QFileDialog from a timer. It should pin down the completed name for the first filter, the name after a switch of filter, and the unchanged name under "*". It should also cover a name with a dot, a proposed .log name under a filter that lists .txt first, and an empty result on cancel. The most valuable case has "отчет.txt" already on disk and checks that typing "отчет" brings up the overwrite question.

@@ -2,7 +2,8 @@
  * Ui() returns the services installed with SetUi, or else a Qt implementation built on first use.
  * The box helpers below go through Ui(), so an installed replacement receives their calls. QtUi
  * answers each call with a modal QMessageBox, QFileDialog or QInputDialog. SetUi(nullptr) returns
- * to the Qt implementation.
+ * to the Qt implementation. Its save dialog completes a name typed without a suffix from the
+ * selected filter, before it asks about overwriting a file.
  */
 #include "UiServices.h"
 
@@ -11,13 +12,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace common::ui {
 
 namespace {
+
+// The suffix one filter pattern stands for: "csv" for "*.csv". Empty for a pattern that leaves the
+// suffix open, such as "*" or "*.*".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The suffix for names saved under a filter such as "Текст (*.txt *.log)": the proposed one if the
+// filter lists it, or else the first one listed. Empty when the filter names no suffix.
+QString FilterSuffix(const QString& filter, const QString& proposed) {
+    // The name of a filter may have brackets too, so the patterns are in the last pair. A filter
+    // without brackets consists of patterns alone.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
 
 class QtUi : public UiServices {
 public:
@@ -49,7 +81,19 @@
         return QFileDialog::getOpenFileName(owner, caption, dir, filter);
     }
     QString SaveFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter) override {
-        return QFileDialog::getSaveFileName(owner, caption, dir, filter);
+        // getSaveFileName() cannot be given a default suffix, so the dialog is set up here. Qt adds
+        // the suffix to a name without a dot, and only then asks about overwriting.
+        QFileDialog dialog(owner, caption, dir, filter);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QString proposed = QFileInfo(dir).suffix();
+        // The dialog opens with the first filter selected.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0), proposed));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &proposed](const QString& selected) {
+            dialog.setDefaultSuffix(FilterSuffix(selected, proposed));
+        });
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     }
     bool Question(QWidget* owner, const QString& text, const QString& caption) override {
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
